The colour mark tests check the header's promises mostly at sampled points. An unsampled mark can be out of sequence, an ink can be hard to read on an untried colour, and no case fills the whole grid with different colours. Extend the tests so that they cover the complete mark sequence for as many colours as the grid has cells, a completely filled grid, working areas cut on one side or with zero or negative counts, ink contrast across the colour range, and the darkest grey on the luminance power curve. Children who confuse colours depend on these marks.

The purpose of a colour mark is that a child who cannot tell two colours apart can still tell their marks apart. That promise has three parts: the order in which colours are numbered, the text that belongs to each number, and an ink that can be read on the colour. I want the tests to hold each part over the range a real pattern can reach, because a sample only protects the values it happens to name.

The widest gap is in the mark sequence. The loop over `cases` compares selected numbers with their marks. The loop after it collects the marks of the numbers 0 to 399, and the checks that follow only ask that no mark repeats and that none contains I or O. Those properties say nothing about order. If `MarkOfNumber` exchanged S and T, both marks would still be unique and free of I and O, so only a sample that happens to hit one of the two numbers would notice.

The header states the sequence exactly: "1" to "9", the capitals without I and O, then the numbers from "10" on. That is 9 digits and 24 letters, so 33 single-character marks with the numbers 0 to 32, and number 33 has the mark "10". I can therefore write the single characters as one string and expect `std::to_string(n - 23)` beyond it. For number 25 the present loop accepts any unique mark, whereas the new loop demands "S". For number 860 it demands "837".

I also replace the limit of 400. The grid has 41 columns and 21 rows, so a pattern can show at most 861 different colours, and `GridCellCount` already carries that number. Using it ties the test to the real maximum. The uniqueness check then covers 861 marks, including the 400 it covers today. It compares every mark with every other, which is about 740,000 short string comparisons and cheap enough for a unit test.

The second gap is the link between the table and the marks. The reading-order test turns `marks.colours` back into art letters and compares the string, but that loop never asks what `MarkOf` returns for those colours. The header says that the n-th colour has the n-th mark, so I state that once in a helper, `ExpectMarksInOrder`, and call it for each reading-order case. For the art "ab" over "ca" the letters are "abc" today, and the new check additionally requires the marks "1", "2" and "3" for them. An empty table passes trivially, which is right, because its letters are already compared with the empty string.

The same helper serves a test with a completely filled grid. Each cell gets `MakeColor(c, r, 90)`, so red identifies the column and green the row, and no two cells share a colour. None of them can equal `EmptyColor` either, because that colour has 245 in every channel. The storage is column by column while the marks run row by row, so this test exercises the whole translation between the two orders. The last cell, column 40 and row 20, has number 860 and must carry "837".

I considered building that grid from string art, as the other cases do. `ArtColor` derives a colour from a single character, though, and there are not 861 characters to use. Filling the `TGrid` directly is simpler, and it needs no change to the shared fixtures, which other tests probably use as well.

The working-area cases need more asymmetry. The case with counts 1 and 1 cuts the art on both sides at once, so it does not show which bound removed which cell. I add a 2 by 3 area in a 3 by 3 art, where reading gives "abdfg", and a 3 by 1 area, which gives "abc". The first would give "abcde" if the two counts were exchanged, and the second would give "ad".

Zero and negative counts belong in the same table. The header says that the area is bounded to the grid, and `WorkingColumns` and `WorkingRows` clamp to a lower bound of 0, so a count of 0 or -1 must give an empty table. I assume that `ColourMarksOf` uses those two functions, since `core/grid.h` states that every loop over a working area does. One case without columns, one without rows and one with both counts negative are enough to hold this.

For the ink, the existing loop compares `MarkInkFor` with an expected ink for listed colours. Extending that list by hand would not scale, so I prefer a property that holds for any colour. WCAG's contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Black and white contrast equally where both ratios are the square root of 21, about 4.58, so the better ink always reaches more than 4.5, which is WCAG's minimum for normal text. Pure red shows the effect: its luminance is 0.2126, so black gives about 5.25 and white about 4.0. A wrong white ink there would fail the check.

The limit of 4.5 leaves a narrow band near the turn where the wrong ink still passes. On grey 118, for example, white reaches about 4.54 although black reaches about 4.62. I therefore also run through the 256 greys and expect white up to 117 and black from 118 on. For mixed colours I do not demand a strict comparison between both ratios, because a result so close to the turn could depend on rounding. Steps of 15 per channel include both 0 and 255 and give 18 values per channel, so 5832 colours, which is a dense sample while still being quick.

The contrast helper uses the program's own `RelativeLuminance`, so an error there could hide an error in the ink. That makes the luminance test a foundation, and it has a weak spot at the change from the linear segment to the power curve. Grey 10 is the last grey in the linear segment and is already checked, but the next power-curve case after it is grey 128. Grey 11 should give 0.0033465, while the linear formula would give 0.0033388. The difference is about 0.0000077, well above the tolerance of 1e-6, so one added case pins the boundary.

The new code needs `std::max`, `std::min`, `std::size_t` and `std::to_string`, so I include their standard headers directly and do not rely on other headers to bring them in. All existing expectations stay, and only test code is affected. If one of the new checks fails, its message names the case, the number, the cell or the channel values, so the failing input can be found without a debugger.

@@ -2,6 +2,10 @@
 #include "core/colour_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "grid_art.h"
 
@@ -14,6 +18,20 @@
   grid.fill(EmptyColor);
   DrawArt(grid, art);
   return ColourMarksOf(grid, columns, rows);
+}
+
+// Expects the n-th colour of the table to carry the n-th mark.
+void ExpectMarksInOrder(const TColourMarks& marks, const char* what) {
+  for (std::size_t n = 0; n < marks.colours.size(); ++n) {
+    EXPECT_EQ(marks.MarkOf(marks.colours[n]), MarkOfNumber(static_cast<int>(n)))
+        << what << ", colour number " << n;
+  }
+}
+
+// WCAG's contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(TColor one, TColor other) {
+  const double a = RelativeLuminance(one), b = RelativeLuminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 }  // namespace
@@ -33,6 +51,11 @@
       {"an empty pattern has no marks", {"...", "..."}, 3, 2, ""},
       {"black (0) is a colour like any other", {"0a", "a0"}, 2, 2, "0a"},
       {"cells outside the working area count not", {"ab", "cd"}, 1, 1, "a"},
+      {"the columns bound each row", {"abc", "dbe", "fgh"}, 2, 3, "abdfg"},
+      {"the rows bound each column", {"abc", "dbe"}, 3, 1, "abc"},
+      {"no columns, no marks", {"ab", "cd"}, 0, 2, ""},
+      {"no rows, no marks", {"ab", "cd"}, 2, 0, ""},
+      {"negative counts are read as none", {"ab", "cd"}, -1, -1, ""},
       {"counts beyond the grid are bounded", {"ab"}, 200, 200, "ab"},
   };
   // Each case maps its marks back to art letters, so the order of marks.colours is checked as a
@@ -43,6 +66,7 @@
     std::string letters;
     for (TColor colour : marks.colours) letters += ArtLetter(colour);
     EXPECT_EQ(letters, c.expected) << c.what;
+    ExpectMarksInOrder(marks, c.what);
   }
 }
 
@@ -65,6 +89,26 @@
   EXPECT_EQ(TColourMarks{}.MarkOf(ArtColor('a')), "") << "no table, no marks";
 }
 
+TEST(ColourMarks, AGridFullOfColoursNumbersEveryCell) {
+  // Red holds the column and green the row, so no two of the 861 cells share a colour.
+  TGrid grid;
+  for (int c = 0; c < MaxColumns; ++c) {
+    for (int r = 0; r < MaxRows; ++r) grid[CellIndex(c, r)] = MakeColor(c, r, 90);
+  }
+  const TColourMarks marks = ColourMarksOf(grid, MaxColumns, MaxRows);
+  ASSERT_EQ(marks.colours.size(), grid.size());
+  // The grid stores its cells column by column, but the marks run row by row.
+  std::size_t n = 0;
+  for (int r = 0; r < MaxRows; ++r) {
+    for (int c = 0; c < MaxColumns; ++c, ++n) {
+      EXPECT_EQ(marks.colours[n], MakeColor(c, r, 90)) << "column " << c << ", row " << r;
+    }
+  }
+  ExpectMarksInOrder(marks, "full grid");
+  // The last cell has number 860.
+  EXPECT_EQ(marks.MarkOf(MakeColor(MaxColumns - 1, MaxRows - 1, 90)), "837");
+}
+
 TEST(ColourMarks, MarksRunFromDigitsToLettersToNumbers) {
   struct Case {
     int n;
@@ -75,8 +119,14 @@
   for (const Case& c : cases) EXPECT_EQ(MarkOfNumber(c.n), c.mark) << c.n;
   // No mark repeats, and none is I or O, which a child reads as 1 and 0.
   std::vector<std::string> all;
-  // 400 numbers reach well past the letters into the numbered marks.
-  for (int n = 0; n < 400; ++n) all.push_back(MarkOfNumber(n));
+  // As many numbers as the grid has cells: no pattern can show more colours. The 33 single
+  // characters come first; number 33 then has the mark "10", so a numbered mark is n - 23.
+  const std::string single = "123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+  for (int n = 0; n < GridCellCount; ++n) {
+    const bool isSingle = n < static_cast<int>(single.size());
+    all.push_back(MarkOfNumber(n));
+    EXPECT_EQ(all.back(), isSingle ? std::string(1, single[n]) : std::to_string(n - 23)) << n;
+  }
   for (const std::string& mark : all) {
     EXPECT_EQ(std::count(all.begin(), all.end(), mark), 1) << mark;
     EXPECT_EQ(mark.find_first_of("IO"), std::string::npos) << mark;
@@ -105,6 +155,26 @@
   for (const Case& c : cases) EXPECT_EQ(MarkInkFor(c.colour), c.ink) << c.what;
 }
 
+TEST(ColourMarks, InkStaysReadableAcrossTheColourRange) {
+  const TColor black = MakeColor(0, 0, 0), white = MakeColor(255, 255, 255);
+  // The greys change their ink once, between 117 and 118.
+  for (int grey = 0; grey < 256; ++grey) {
+    EXPECT_EQ(MarkInkFor(MakeColor(grey, grey, grey)), grey < 118 ? white : black) << grey;
+  }
+  // Where black and white contrast equally, both reach sqrt(21), about 4.58:1. The better ink is
+  // therefore always above 4.5:1, WCAG's minimum for text.
+  for (int red = 0; red < 256; red += 15) {
+    for (int green = 0; green < 256; green += 15) {
+      for (int blue = 0; blue < 256; blue += 15) {
+        const TColor colour = MakeColor(red, green, blue);
+        const TColor ink = MarkInkFor(colour);
+        EXPECT_TRUE(ink == black || ink == white) << red << ", " << green << ", " << blue;
+        EXPECT_GE(ContrastRatio(ink, colour), 4.5) << red << ", " << green << ", " << blue;
+      }
+    }
+  }
+}
+
 TEST(ColourMarks, RelativeLuminanceFollowsTheWcagFormula) {
   struct Case {
     TColor colour;
@@ -118,6 +188,8 @@
                         {MakeColor(0, 255, 0), 0.7152},
                         {MakeColor(0, 0, 255), 0.0722},
                         {MakeColor(10, 10, 10), 0.0030353},
+                        // First grey in the power curve; the linear segment would give 0.0033388.
+                        {MakeColor(11, 11, 11), 0.0033465},
                         {MakeColor(128, 128, 128), 0.2158605}};
   // std::hex prints the packed colour value in hexadecimal when a case fails.
   for (const Case& c : cases)
